When a cleared piece gives up its key, bunny or egg, the code repeats the same steps for each of the three: test the flag on the piece, reset it there, reset it on the cell. If one reset is forgotten, piece and cell disagree about what is carried. State that rule once for all three, with points, events and their order unchanged.

`handover` has three blocks that start the same way. Each tests a flag on the piece (`iskey`, `isbear` or `isegg`), sets it to false on the piece, and sets it to false again on the cell through `cell(n)`. Only what follows is specific to the item: a key emits `KeyTaken`, a bunny adds 50 points, emits `BunnyFreed` and recounts, and an egg adds 100 points, emits `EggFound` and recounts. The flag exists twice because `Cell` and `Piece` both derive from `CellContent`, so the two copies have to be reset together. Today that rule is implied by three pairs of assignments, and a block with one assignment missing would still compile.

I want the rule in one small function that takes the cell and a pointer to a bool member of `CellContent`. It returns false if the piece does not carry the item. Otherwise it resets both copies and returns true, so each block in `handover` becomes a condition followed by that item's own consequences. The function needs no access to `Board`, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

I considered a table of flag, points and event for the three items, but it fits badly. The key gives no points and triggers no recount here, its event has no `kind` field, and the three events are different types. The table would need special cases to save a few readable lines. A lambda inside `handover` would also work, but a named function gives the comment about the two copies a natural place.

The test must stay on the piece alone, because `engine/records.h` says a piece's content may differ from its cell's for a while. Suppose the piece in cell 12 has `isbear` false while the cell has it true. The present code skips the bunny block and leaves the cell's flag true, and the new code does the same because the function returns before it writes anything. Now suppose both flags are true, `wastypeid` is `Kind::b` and `scorebuffer` is 0. Both versions reset the two flags, raise `scorebuffer` to 50, append `BunnyFreed{12, Kind::b}` and then call `recountbunnies`. The flags are still reset before the recount, which matters because the recount probably reads them.

Callers should notice nothing: the signature of `handover` is unchanged, and so is the order key, bunny, egg. `content/bombs.cpp` also calls `handover` directly, before an obstacle takes the cell, so the function has to remain correct outside a normal clearing. A test should lay a piece that carries both a key and a bunny, call `handover`, and check that `KeyTaken` comes before `BunnyFreed`, that the score buffer grows by 50, and that both flags are false on piece and cell. A second call should then add no points and no further `KeyTaken` or `BunnyFreed`.

@@ -6,6 +6,20 @@
 #include "engine/board.h"
 
 namespace meriwen {
+
+namespace {
+
+// Takes one thing a piece can carry (its key, bunny or egg) off the piece and off its Cell,
+// which keeps its own copy of the flag. The piece decides: false, and nothing changes, when it
+// does not carry the thing.
+bool takecarried(Cell& c, bool CellContent::*carried) {
+  if (!(c.piece.*carried)) return false;
+  c.piece.*carried = false;
+  c.*carried = false;
+  return true;
+}
+
+}  // namespace
 
 void Board::clearcell(int n, Mark m) {
   if (!validCell(n)) return;
@@ -52,24 +66,16 @@
 }
 
 void Board::handover(int n) {
-  Piece& p = cell(n).piece;
-  if (p.iskey) {
-    p.iskey = false;
-    cell(n).iskey = false;
-    events.emplace_back(ev::KeyTaken{n});
-  }
-  if (p.isbear) {
-    p.isbear = false;
-    cell(n).isbear = false;
+  Cell& c = cell(n);
+  if (takecarried(c, &CellContent::iskey)) events.emplace_back(ev::KeyTaken{n});
+  if (takecarried(c, &CellContent::isbear)) {
     levelstatus.scorebuffer += 50;
-    events.emplace_back(ev::BunnyFreed{n, p.wastypeid});
+    events.emplace_back(ev::BunnyFreed{n, c.piece.wastypeid});
     recountbunnies();
   }
-  if (p.isegg) {
-    p.isegg = false;
-    cell(n).isegg = false;
+  if (takecarried(c, &CellContent::isegg)) {
     levelstatus.scorebuffer += 100;
-    events.emplace_back(ev::EggFound{n, p.wastypeid});
+    events.emplace_back(ev::EggFound{n, c.piece.wastypeid});
     recounteggs();
   }
 }
